The cores benchmark measures a task only at the orders built into it or at those of `--sweep` and `--steps`, so looking at one particular size means changing the source. Let `--order=N`, given once or several times, choose the orders for the normal and the `--ceiling` measurements. A value that is not a usable order should end the run with a message, not yield figures for other sizes.

The order of each normal or `--ceiling` measurement comes from one expression, `sweeps || steps ? sweep : task.orders`. There is no third source, so somebody who wants to know how a task behaves at 750 has to change the source. An argument such as `--order=750` is not even refused today: it begins with `--`, so it counts as an option, and nothing acts on it. With `LU --order=750` the loop still runs over `task.orders`, and the table shows sizes that nobody asked for.

I collect the given orders in a vector `asked` and let the loop use it wherever it is not empty. If no order is given but `--sweep` or `--steps` is, `asked` becomes a copy of `sweep`; otherwise it stays empty and the loop falls back to `task.orders`. Runs without the new option therefore go through the same orders as now. For `LU --order=750` the vector holds 750 alone, and `--order=350 --order=700` gives 350 and then 700 for each wanted task. An explicit order takes precedence over `--sweep` and `--steps`, because it is the more specific request.

I prefer the `--order=N` form to bare numbers. The lambda before the new code counts the arguments that start with `--`, and a bare 750 would not be among them, so it would look like the name of a task. With the prefix that count stays right without any change. Repeating the option also spares me a parser for lists. If no task is named, the order applies to all of them, which can take very long for the cofactors, since that computation grows roughly with the fifth power of the order. It is sensible to name a task along with a large order.

The value has to consist of one to five digits and be at least 2. Five digits always fit an `int`, so `std::stoi` cannot throw after that check. The lower limit comes from the least squares task: the solver treats the last column as the right-hand side, so a system with a single column has no unknowns. `--order=75x`, `--order=` and `--order=1` each print the offending argument with the permitted range to stderr and return 2. This happens before the busy processes of `--loaded` are created and before the table's heading is printed.

Two other options keep their meaning. `--short` still skips everything above 200, so `--short --order=350` measures nothing at 350. `--around` keeps its fixed orders 512, 1024 and 1536, because it compares multiples of 512 with their neighbours, and the comment at the top now says that `--order` does not apply there. A check by hand should cover one order, two orders, an order together with `--sweep`, a malformed value, and a run without the option, which has to list the same orders as before.

@@ -39,7 +39,8 @@
 // as many busy processes run beside as there are cores, and means count. --short runs only small
 // orders, --sweep every tenth up to 200, --steps from 200 to 400, --around multiples of 512 beside
 // their neighbours; --ceiling tells what the machine gives to two processes that run the task on a
-// core each. Tasks that are named run alone.
+// core each. Tasks that are named run alone. --order=N runs order N instead of all these, and may
+// be given several times for several orders; --around keeps its own.
 
 namespace qmx::bench {
 namespace {
@@ -351,6 +352,24 @@
                std::count_if(given.begin(), given.end(),
                              [](const std::string& what) { return what.starts_with("--"); });
   };
+  // Orders that are given go before those of the sweeps, and these before the tasks' own.
+  constexpr std::string_view kOrder = "--order=";
+  std::vector<int> asked;
+  for (const std::string& what : given) {
+    if (!what.starts_with(kOrder)) continue;
+    const std::string digits = what.substr(kOrder.size());
+    // Five digits always fit an int.
+    const bool isNumber = !digits.empty() && digits.size() <= 5 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const int order = isNumber ? std::stoi(digits) : 0;
+    // Of order 1 a system of equations would have no unknowns.
+    if (order < 2) {
+      std::fprintf(stderr, "%s: the order has to be a number from 2 to 99999\n", what.c_str());
+      return 2;
+    }
+    asked.push_back(order);
+  }
+  if (asked.empty() && (sweeps || steps)) asked = sweep;
   const bench::Beside load(loaded ? SystemLoad().Cores() : 0, bench::KeepBusy);
 #if defined(QMX_BENCH_LIBRARIES)
   bench::UseThreads(SharedTeam().Members());
@@ -367,7 +386,7 @@
       for (const int n : {512, 1024, 1536}) bench::MeasureAround(task, n);
       continue;
     }
-    for (const int n : sweeps || steps ? sweep : task.orders) {
+    for (const int n : asked.empty() ? task.orders : asked) {
       if (brief && n > 200) continue;
       if (ceiling) {
         bench::MeasureCeiling(task, n);
